The greying test for the tool strip only follows networks arriving. It never checks that the buttons go grey again once a network is gone, so a button left pressable with nothing to work on would pass. Extend the test to cover a network being taken away, for the gradient network and the radial classifier, and check that every visible button is then as it was at the start.

The loop in the greying test runs `state` from 0 to 2: no network, then `GradientNetwork()`, then `RadialClassifier()`. After each one it refreshes the controls and compares `plat::is_enabled` with the matching column of `cases`. The `bare` column is therefore read only at state 0, before any network has existed. The test ends with the radial classifier still loaded, so the way back to an empty workbench is never tried. A control that is enabled correctly but not disabled again once the network is gone would pass.

Take `tool_class`, whose row is false, false, true. Under the present loop the expected values are false, false, true, and the test stops there, with the button enabled. With the sequence I want (none, gradient, radial, none, gradient, none) the expected values for the same row are false, false, true, false, false, false. The fourth value is the new information: the button has to go grey when the classifier disappears. `tool_loadnet`, which is true in all three columns, has to stay enabled throughout, so a refresh that greyed everything would fail as well.

I keep the first three steps in their present order, because the gradient network being replaced directly by the classifier is a transition of its own that the test already covers. Putting an empty step between the two would lose it. The gradient network comes back as the fifth step so that it too is followed by nothing. Taking a network away is `gCurrentNetwork.reset()`, the same call the shared test teardown uses, followed by the refresh the loop already does. At the first step I do not reset, so that this step still checks what start-up itself leaves behind.

The rows in `cases` name only some of the buttons, and extending the table would mean stating a predicate for each remaining one. For the way back that is unnecessary: whatever was enabled at the start should be enabled again. A small helper, `EnabledTools`, lists the names of the enabled buttons from `ToolButtons()`. The test stores that list at the first step and compares it at both later steps without a network. Comparing names rather than a count means a failure prints which button differs, and two opposite mistakes cannot cancel out. This assumes that no predicate depends on anything else the test changes. That is probably so, since the loop assigns only the current network and opens no windows.

Since the empty state now occurs three times, a state number alone no longer tells where a failure happened. The trace therefore gives the step and a plain name for what is loaded, with the button's name in an inner trace. The expected value is chosen by named states instead of 0 and 1, which keeps the three columns of the table as they are. Only the test changes; the workbench itself should already behave this way, because the same refresh evaluates the controls whether a network has come or gone.

@@ -53,6 +53,15 @@
     KagParameter* r = KagFindParameter(name);
     EXPECT_NE(r, nullptr) << name;
     return r;
+}
+
+// The names of the tool buttons a user can press now, in the strip's order.
+std::vector<std::string> EnabledTools()
+{
+    std::vector<std::string> names;
+    for (const KagParameter* r : ToolButtons())
+        if (plat::is_enabled(r->control)) names.push_back(r->binding->name);
+    return names;
 }
 
 // A two-layer network the gradient trainers take.
@@ -167,16 +176,27 @@
         {"tool_class", false, false, true}, {"tool_savepat", false, false, false}, {"tool_pat", false, false, false},
         {"tool_loadnet", true, true, true}, {"tool_qp", true, true, true},         {"tool_newpat", true, true, true},
     };
-    for (int state = 0; state < 3; ++state) {
-        if (state == 1) gCurrentNetwork = GradientNetwork();
-        if (state == 2) gCurrentNetwork = RadialClassifier();
+    enum { kBare, kGradient, kRadial };
+    const char* const names[] = {"no network", "a gradient network", "a radial classifier"};
+    // One network replaces the other first; then each is taken away.
+    const int loaded[] = {kBare, kGradient, kRadial, kBare, kGradient, kBare};
+    std::vector<std::string> atStart;
+    for (int step = 0; step < 6; ++step) {
+        const int state = loaded[step];
+        if (state == kGradient) gCurrentNetwork = GradientNetwork();
+        if (state == kRadial) gCurrentNetwork = RadialClassifier();
+        if (state == kBare && step > 0) gCurrentNetwork.reset();
         KagRefreshAllControls();
         DriveWorkbench();
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + names[state]);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.tool) + " in state " + std::to_string(state));
-            const bool expected = state == 0 ? c.bare : state == 1 ? c.gradient : c.radialClassifier;
+            SCOPED_TRACE(c.tool);
+            const bool expected = state == kBare ? c.bare : state == kGradient ? c.gradient : c.radialClassifier;
             EXPECT_EQ(plat::is_enabled(Tool(c.tool)->control), expected);
         }
+        // The cases name some buttons; with the network gone every one is as at the start.
+        if (step == 0) atStart = EnabledTools();
+        if (state == kBare) EXPECT_EQ(EnabledTools(), atStart);
     }
 }
 
